A process that starts while the current holder of its key is shutting down finds the lock taken, so it tries to hand its arguments to a process that will no longer answer. It keeps trying until `handOverTimeout` has passed and then reports `Role::Unreachable`, even if the holder exited and freed the lock long before that. Quitting the application and starting it again right away can therefore fail. If the holder exits during the handover without acknowledging the arguments, the waiting process should become `Role::Primary` and accept later processes itself. A holder that stays alive but silent should still give `Role::Unreachable`.

`claim()` calls `m_lock->tryLock(0)` exactly once. If that fails with `LockFailedError`, the present code drops `m_lock` and lets the result of `handOver()` decide between `HandedOver` and `Unreachable`. From then on the process has no way to notice that the key has become free. It assumes that the holder it lost to at the start will still be there at the end.

That assumption breaks when the holder is on its way out. Suppose `handOverTimeout` is 5000 ms and the holder has closed its socket but releases its lock 300 ms after the new process starts. Today the new process retries, pausing 100 ms after each failed attempt, until the 5000 ms are over, and then returns `Unreachable`. For most of that time no process holds the key, and the user who restarted the application probably ends up without a running instance.

The information I need is already in the lock, so I want the waiting process to look at it again. After the pause that follows each failed attempt, `handOver()` calls `m_lock->tryLock(0)`. In the example, the attempts before 300 ms still find the lock taken and go on as before. If connecting fails at once, the first check after the release comes roughly 100 ms later at most, takes the lock, and `claim()` returns `Primary`. With a holder that stays alive but never answers, every check fails, and the result after 5000 ms is still `Unreachable`.

I considered giving the first `tryLock()` a longer timeout instead. The comment above it already explains why that is wrong: it would delay the ordinary handover to a healthy holder. Trying the lock once more after the deadline would be simpler, but the user would still wait the full 5000 ms. Checking between attempts leaves a handover that succeeds at the first attempt untouched, because the check runs only after an attempt has failed.

`handOver()` returns a `bool`, and I want to keep that signature, since the class declaration does not need to change for this. `false` then covers two cases, and `claim()` tells them apart with `m_lock->isLocked()`. This requires `m_lock` to survive the handover, so the reset moves behind it: the object is dropped for `HandedOver` and for `Unreachable`, and kept when the lock was taken over. Dropping it in the first two cases is harmless, because that object never acquired the lock.

A process that takes over must also do everything a first process does, above all call `listen()`. Otherwise it would hold the key while later processes could not reach it. I therefore move the `listen()` call and its warning to the end of `claim()`, where both ways of acquiring the lock meet. The branch for a lock that cannot be created at all stays ahead of the handover and still returns `Primary` without a lock.

There are a few edge cases. If two processes wait for the same exiting holder, only one of them can get the lock, and the other should reach it on a later attempt once it listens. A holder that is still starting up already has the lock, so the check fails and the retries continue. A holder that crashed leaves a lock that `QLockFile` can treat as stale, because the stale time of 0 rules out only age as a reason. If a holder received the arguments but exited before its acknowledgement arrived, the new process becomes `Primary` although the arguments were sent; that is acceptable, since the old process is gone.

`desktop_launch.cpp` awaits the `Role` from `claim()`, so it needs no new value; it just gets `Primary` later than usual in this situation. A test should hold the lock file with a plain `QLockFile` and no server, release it while `claim()` is pending, and expect `Primary` well before the timeout. It should then check that a second `SingleInstance` with the same key gets `HandedOver`. A companion case keeps the lock held, with a short `handOverTimeout`, and expects `Unreachable`.

@@ -2,7 +2,8 @@
  * Decides through a lock file whether this process is the first for its key, and carries arguments
  * from later processes to it over a local socket. claim() tries the lock: the winner goes on to
  * listen(), a loser to handOver(), which sends one framed message and waits for a one-byte
- * acknowledgement. On the winner's side acceptConnection() collects the bytes, acknowledges a
+ * acknowledgement. If the holder exits in the meantime, the loser takes the lock over and listens
+ * as well. On the winner's side acceptConnection() collects the bytes, acknowledges a
  * complete message and emits secondInstanceStarted. Both sides derive the socket name from the
  * key, and the lock is taken before the socket is touched.
  */
@@ -145,23 +146,32 @@
     m_lock->setStaleLockTime(0);
     // A zero timeout makes this a single attempt: waiting for the holder to exit would only delay
     // the handover.
-    if (m_lock->tryLock(0)) {
-        // Without a channel this process is still Primary, because it holds the lock; later
-        // processes will then end up with Unreachable.
-        if (!listen())
-            qCWarning(lcChat).noquote() << "Single-instance channel unavailable:" << m_server->errorString();
-        co_return Role::Primary;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    const bool acquired = m_lock->tryLock(0);
+    if (!acquired && m_lock->error() != QLockFile::LockFailedError) {
         // The lock cannot be created at all (read-only runtime directory,
         // say). Run unguarded rather than refuse to start.
         qCWarning(lcChat) << "Single-instance lock unavailable, error" << int(m_lock->error());
         m_lock.reset();
         co_return Role::Primary;
     }
-    // This lock object never got the lock, so dropping it leaves the holder's lock file alone.
-    m_lock.reset();
-    co_return (co_await handOver(std::move(arguments))) ? Role::HandedOver : Role::Unreachable;
+    if (!acquired) {
+        // m_lock is kept during the handover, so that handOver() can take the lock over from a
+        // holder that exits. As long as it never got the lock, dropping it leaves the holder's
+        // lock file alone.
+        if (co_await handOver(std::move(arguments))) {
+            m_lock.reset();
+            co_return Role::HandedOver;
+        }
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            co_return Role::Unreachable;
+        }
+    }
+    // Without a channel this process is still Primary, because it holds the lock; later processes
+    // will then end up with Unreachable, unless this one exits while they wait.
+    if (!listen())
+        qCWarning(lcChat).noquote() << "Single-instance channel unavailable:" << m_server->errorString();
+    co_return Role::Primary;
 }
 
 bool SingleInstance::listen()
@@ -210,8 +220,9 @@
     }
 }
 
-// Repeats connect, send and wait for the acknowledgement until one attempt succeeds or
-// handOverTimeout has passed. All waits share the one deadline: with 5000 ms, a connection made
+// Repeats connect, send and wait for the acknowledgement until one attempt succeeds, the holder
+// turns out to be gone or handOverTimeout has passed. When the holder is gone, the result is false
+// and m_lock is locked. All waits share the one deadline: with 5000 ms, a connection made
 // after 2000 ms leaves about 3000 ms for the reply.
 QCoro::Task<bool> SingleInstance::handOver(QStringList arguments)
 {
@@ -245,6 +256,10 @@
         QTimer pause;
         pause.start(100ms);
         co_await pause;
+        // A holder that was shutting down will not answer any more. Once its lock is free or
+        // stale, this process takes the lock and stops trying to connect.
+        if (m_lock->tryLock(0))
+            co_return false;
     }
     co_return false;
 }
